The animator tests mostly read the one parameter they expect on the one animator they expect. A bus event that also set something on the camera rig, or a second parameter on the arms, would go unnoticed. The camera rig's walk flag is not tested at all. Neither is a kick with the leg hidden, nor the walk after another gun's animator is handed over. The tests should pin which of the driver's animators each of these reaches and what stays untouched. The scene check's tests should also cover a sound character and a wrong kick leg.

The driver sets parameters on three animators: the arms, the camera rig and the kick leg. What matters in a test of it is therefore which animator a call reaches, as much as which parameter it sets. The present tests answer the first question only in part. Each row of EachBusEventSetsItsParameter picks one animator through onCamera, reads one named parameter before the raise and reads the same one after it.

Take the OnShoot row. Today it asserts that "Shoot" is false on the arms, raises the event and expects "Shoot" to be true. If the handler also set "Reload" on the arms, or "Death" on the camera rig, the row would still pass, because neither is read. With whole sets compared, the arms must read {"Shoot"} and the camera rig must read the empty set, so both mistakes fail with the event's name in the message.

I want that comparison in one small helper, FlagsOn, which walks the parameters of the animator's controller and collects the names for which GetBool is true. The asset test already reads names from controller->parameters, so the list is available in this file. GetBool also reads a trigger as set or not, which means flags and triggers need no separate treatment. "Speed" is a float, so it should stay out of the set, and it keeps its own checks through GetFloat.

The alternative would be more rows in the existing table, one for each parameter that must stay false. That would be long, and it would miss any parameter added to a controller later. A set compared as a whole needs one expectation per animator, and gtest prints both sets when they differ. OnPlayerDeath then needs a single row, {"Death"} on both animators, instead of two rows that each look at one side.

The reads have to stay where they are in time. A transition can take a trigger as soon as frames run, so the sets are read straight after the raise with no step between. The automatic stream is different, because there "Shoot" is a flag held across frames. Inside that loop I can compare the set after each 0.1 s gap and expect exactly {"Shoot"}, with nothing on the camera rig.

The walk is the largest gap. The camera controller carries "Walk" and "Death", yet the file's walk test follows only the arms' "Speed". A driver that forgot the camera rig in StartWalk would pass. The header says that the driver runs the rig's walk bob and gives StartWalk and StopWalk as the calls that begin and end a walk, so "Walk" should be on after the first and off after the second.

I read both sides half a second after each call, with smoothTime set to 0.05, which gives ten smoothing times. The speed is then compared with 1 and with 0 within kSpeedEpsilon, the distance at which the driver says a speed change ends. I do not pin whether "Walk" changes inside the call itself, since the header does not promise it. The arms must hold no flag in either half, because a walk gives them only a speed.

The kick has two forms, and only the one with kickOpen set is covered. The header says that a kick plays on the leg, and on the arms when the leg is shown. With kickOpen false, the leg's object must therefore become active and its animator must hold "Kick", while the arms and the camera rig hold nothing. After one step the leg is in its "Kick" state, as in the shown case, and Kick(false) hides it again.

One detail there needs care. Whether the leg's renderer starts active depends on how the fixture builds the character, so I switch it off before the kick and expect it to stay off. That check holds whether the driver hides the renderer explicitly or simply does not show it, and it still fails if the leg appears when it should not. In the shown kick, the arms' check becomes the exact set {"Kick"}, and the camera rig must stay empty.

The disabled driver's test raises three events and reads three parameters on the arms. The events bus states that components unsubscribe when disabled, so this should hold equally for the win and the death, and on the camera rig as well. I raise the same five events as the table and compare both sets after each raise. The comment above the test speaks of three events, so it has to change with them.

The handover test checks that a reload goes to the new animator and no longer to the old arms. Two things follow from the same rule and are worth pinning. A death must still reach the camera rig, since SetAnimator changes only the arms' controller, and it must reach the new animator too. The walk speed must also go to the new animator. A separate test hands one over, starts a walk and expects its "Speed" near 1, while the old arms keep the value they had.

The controllers' counter-example shows a kick controller checked as a camera rig, which lacks both parameters. A case where one parameter is present is more telling. Both arms controllers have "Death", so as a camera rig they should lack only "Walk (bool)". The camera controller checked as a kick leg should give exactly one entry that starts with "Kick (". I leave its kind open, because nothing in the header says whether the leg's parameter is a trigger or a flag.

The scene check is tested with one wrong controller, and only the first of its two messages is read. The second follows from the same MissingParameters order, so it can be expected in full: "cameraAnimator controller 'player/kick' lacks Death (trigger)". A check that always complained about the rig would also pass today, so a character with its own controllers must give no problems, with the automatic arms as well. A leg given 'player/camera' must give one problem that names Kick. For that message I match only the part after the field name, as its exact prefix for the leg is not certain from here.

Three tests now need the same search for the check by name, so it moves into a helper that returns the problems. The existing assertion that the check is registered must survive that move. Otherwise an unregistered check would return an empty list, and the passing case would succeed for the wrong reason. The helper therefore expects to have found the check, and the size assertions before indexing stay in the tests that index.

@@ -11,29 +11,39 @@
 namespace {
 
 using AnimatorTest = PlayerTest;
+using Names = std::set<std::string>;
+
+// The flags and triggers that read as set on `animator`. Comparing the whole set also catches a
+// parameter that should have been left alone.
+Names FlagsOn(const Animator* animator) {
+    Names names;
+    for (const auto& p : animator->Controller()->parameters)
+        if (animator->GetBool(p.name)) names.insert(p.name);
+    return names;
+}
 
 // Each row is read straight after the raise, with no step between, because a trigger such as Death
-// can be taken by a transition as soon as frames run. OnPlayerDeath has two rows since the arms
-// and the camera rig hold separate Death parameters.
+// can be taken by a transition as soon as frames run. Every row compares the arms and the camera
+// rig, so an event that reaches the wrong one or sets more than its own parameter fails.
 TEST_F(AnimatorTest, EachBusEventSetsItsParameter) {
     struct Case {
         GameEvent<>* event;
-        const char* parameter;
-        bool onCamera;
+        Names onArms;
+        Names onCamera;
     } cases[] = {
-        {&EventManager::OnShoot, "Shoot", false},
-        {&EventManager::OnReload, "Reload", false},
-        {&EventManager::OnCoverIn, "Cover", false},
-        {&EventManager::OnWin, "Finish", false},
-        {&EventManager::OnPlayerDeath, "Death", false},
-        {&EventManager::OnPlayerDeath, "Death", true},
+        {&EventManager::OnShoot, {"Shoot"}, {}},
+        {&EventManager::OnReload, {"Reload"}, {}},
+        {&EventManager::OnCoverIn, {"Cover"}, {}},
+        {&EventManager::OnWin, {"Finish"}, {}},
+        {&EventManager::OnPlayerDeath, {"Death"}, {"Death"}},
     };
     for (const Case& c : cases) {
         MakePlayer();
-        Animator* a = c.onCamera ? cameraRig : arms;
-        ASSERT_FALSE(a->GetBool(c.parameter)) << c.parameter;
+        ASSERT_EQ(FlagsOn(arms), Names{}) << c.event->Name();
+        ASSERT_EQ(FlagsOn(cameraRig), Names{}) << c.event->Name();
         c.event->Raise();
-        EXPECT_TRUE(a->GetBool(c.parameter)) << c.event->Name() << " -> " << c.parameter;
+        EXPECT_EQ(FlagsOn(arms), c.onArms) << c.event->Name() << " on the arms";
+        EXPECT_EQ(FlagsOn(cameraRig), c.onCamera) << c.event->Name() << " on the camera rig";
         // The row's player goes before the next one is built, so the next row starts with one
         // character whose parameters are untouched.
         Destroy(player);
@@ -84,7 +94,8 @@
     for (int i = 0; i < 5; ++i) {
         EventManager::OnShoot.Raise();
         tw.Advance(0.1f);
-        EXPECT_TRUE(arms->GetBool("Shoot"));
+        EXPECT_EQ(FlagsOn(arms), Names{"Shoot"});
+        EXPECT_EQ(FlagsOn(cameraRig), Names{});
         EXPECT_TRUE(arms->IsInState("Shoot"));
     }
     // The flag and the muzzle are checked without a step, so the stop must act inside the raise
@@ -106,6 +117,24 @@
     gun->WeaponVFXSpawnPoint = muzzle;
     EventManager::MachineGunShootStop.Raise();
     EXPECT_TRUE(muzzle->ActiveSelf());
+}
+
+// The walk reaches two animators: the arms get a speed, the camera rig a flag for its bob. Both
+// are read half a second after each change, ten smoothing times, when the speed has settled.
+TEST_F(AnimatorTest, TheWalkBobsTheCameraRigAndSpeedsUpTheArms) {
+    MakePlayer();
+    anim->smoothTime = 0.05f;
+    ASSERT_EQ(FlagsOn(cameraRig), Names{});
+    anim->StartWalk();
+    tw.Advance(0.5f);
+    EXPECT_EQ(FlagsOn(cameraRig), Names{"Walk"});
+    EXPECT_EQ(FlagsOn(arms), Names{});
+    EXPECT_NEAR(arms->GetFloat("Speed"), 1.f, PlayerAnimatorController::kSpeedEpsilon);
+    anim->StopWalk();
+    tw.Advance(0.5f);
+    EXPECT_EQ(FlagsOn(cameraRig), Names{});
+    EXPECT_EQ(FlagsOn(arms), Names{});
+    EXPECT_NEAR(arms->GetFloat("Speed"), 0.f, PlayerAnimatorController::kSpeedEpsilon);
 }
 
 // With a slow smoothing time the speed eases towards each new target: turned round part way it
@@ -146,6 +175,24 @@
     EXPECT_EQ(anim->currentSpeed, 0.f);
 }
 
+// Without kickOpen the kick plays on the leg's own animator and nowhere else. The renderer is
+// switched off first, so it can only be active afterwards if the kick showed it.
+TEST_F(AnimatorTest, AKickWithTheLegHiddenStaysOffTheArms) {
+    MakePlayer();
+    controller->kickOpen = false;
+    anim->kickRenderer->SetActive(false);
+    anim->Kick(true);
+    EXPECT_TRUE(kickLeg->ActiveSelf());
+    EXPECT_FALSE(anim->kickRenderer->ActiveSelf());
+    EXPECT_EQ(FlagsOn(kickLeg->GetComponent<Animator>()), Names{"Kick"});
+    EXPECT_EQ(FlagsOn(arms), Names{});
+    EXPECT_EQ(FlagsOn(cameraRig), Names{});
+    tw.Step();
+    EXPECT_TRUE(kickLeg->GetComponent<Animator>()->IsInState("Kick"));
+    anim->Kick(false);
+    EXPECT_FALSE(kickLeg->ActiveSelf());
+}
+
 // The parameters are read before the step and the leg's state after it, since a state changes only
 // when frames run. Ending the kick hides the leg at once.
 TEST_F(AnimatorTest, AKickWithTheLegShownPlaysOnTheArmsToo) {
@@ -154,7 +201,8 @@
     anim->Kick(true);
     EXPECT_TRUE(kickLeg->ActiveSelf());
     EXPECT_TRUE(anim->kickRenderer->ActiveSelf());
-    EXPECT_TRUE(arms->GetBool("Kick"));
+    EXPECT_EQ(FlagsOn(arms), Names{"Kick"});
+    EXPECT_EQ(FlagsOn(cameraRig), Names{});
     EXPECT_TRUE(kickLeg->GetComponent<Animator>()->GetBool("Kick"));
     tw.Step();
     EXPECT_TRUE(kickLeg->GetComponent<Animator>()->IsInState("Kick"));
@@ -162,17 +210,18 @@
     EXPECT_FALSE(kickLeg->ActiveSelf());
 }
 
-// The same three events set these parameters in EachBusEventSetsItsParameter, so their staying
-// false here comes from the disabled driver.
+// The same five events set parameters in EachBusEventSetsItsParameter, so the empty sets here come
+// from the disabled driver.
 TEST_F(AnimatorTest, ADisabledDriverIgnoresTheBus) {
     MakePlayer();
     anim->SetEnabled(false);
-    EventManager::OnShoot.Raise();
-    EventManager::OnReload.Raise();
-    EventManager::OnCoverIn.Raise();
-    EXPECT_FALSE(arms->GetBool("Shoot"));
-    EXPECT_FALSE(arms->GetBool("Reload"));
-    EXPECT_FALSE(arms->GetBool("Cover"));
+    for (GameEvent<>* event :
+         {&EventManager::OnShoot, &EventManager::OnReload, &EventManager::OnCoverIn,
+          &EventManager::OnWin, &EventManager::OnPlayerDeath}) {
+        event->Raise();
+        EXPECT_EQ(FlagsOn(arms), Names{}) << event->Name();
+        EXPECT_EQ(FlagsOn(cameraRig), Names{}) << event->Name();
+    }
 }
 
 TEST_F(AnimatorTest, SceneDataHandsOverAnotherGunsController) {
@@ -186,8 +235,28 @@
     Registry::Call(player, "SetAnimator", Value(model), "PlayerAnimatorController");
     EXPECT_EQ(anim->gunAnimatior.Get(), own);
     EventManager::OnReload.Raise();
-    EXPECT_TRUE(own->GetBool("Reload"));
-    EXPECT_FALSE(arms->GetBool("Reload"));
+    EXPECT_EQ(FlagsOn(own), Names{"Reload"});
+    EXPECT_EQ(FlagsOn(arms), Names{});
+    // The camera rig does not change with the gun, so a death reaches it and the new animator.
+    EventManager::OnPlayerDeath.Raise();
+    EXPECT_TRUE(own->GetBool("Death"));
+    EXPECT_EQ(FlagsOn(cameraRig), Names{"Death"});
+    EXPECT_EQ(FlagsOn(arms), Names{});
+}
+
+// The walk follows the handover as the bus does: the new animator gets the speed, the old arms
+// keep the one they had, and the camera rig bobs as before.
+TEST_F(AnimatorTest, AfterAHandoverTheWalkSpeedGoesToTheNewAnimator) {
+    MakePlayer();
+    auto* own = tw.Make<Animator>("Shotgun");
+    own->SetController("player/arms");
+    anim->SetAnimator(own);
+    const float before = arms->GetFloat("Speed");
+    anim->StartWalk();
+    tw.Advance(0.5f);
+    EXPECT_NEAR(own->GetFloat("Speed"), 1.f, PlayerAnimatorController::kSpeedEpsilon);
+    EXPECT_EQ(arms->GetFloat("Speed"), before);
+    EXPECT_EQ(FlagsOn(cameraRig), Names{"Walk"});
 }
 
 // The character's controllers carry exactly the parameters the driver sets.
@@ -225,22 +294,59 @@
     auto kick = AnimatorController::Load("player/kick", nullptr);
     EXPECT_EQ(PlayerAnimatorController::MissingParameters(*kick, Part::CameraRig),
               (std::vector<std::string>{"Walk (bool)", "Death (trigger)"}));
-}
-
-TEST_F(AnimatorTest, TheSceneCheckNamesAControllerWithoutTheDriversParameters) {
-    MakePlayer();
-    cameraRig->SetController("player/kick");
+    // Both arms controllers have a Death trigger, so as a camera rig they lack Walk alone.
+    for (const char* name : {"player/arms", "player/armsAutomatic"}) {
+        auto armsController = AnimatorController::Load(name, nullptr);
+        ASSERT_TRUE(armsController) << name;
+        EXPECT_EQ(PlayerAnimatorController::MissingParameters(*armsController, Part::CameraRig),
+                  (std::vector<std::string>{"Walk (bool)"}))
+            << name;
+    }
+    auto camera = AnimatorController::Load("player/camera", nullptr);
+    ASSERT_TRUE(camera);
+    const auto missing = PlayerAnimatorController::MissingParameters(*camera, Part::KickLeg);
+    ASSERT_EQ(missing.size(), 1u);
+    EXPECT_EQ(missing[0].find("Kick ("), 0u) << missing[0];
+}
+
+// What the scene check of the driver's parameters finds in `world`. A check that is not registered
+// fails the test, since its empty list would look like a sound scene.
+std::vector<ContentProblem> ParameterProblems(World& world) {
     const ContentChecks::Named* check = nullptr;
     for (const auto& c : ContentChecks::All())
         if (c.name == "PlayerAnimatorParameters") check = &c;
-    ASSERT_NE(check, nullptr);
+    EXPECT_NE(check, nullptr);
     ContentReport report("scene.json");
-    check->scene(tw.world, 0, report);
+    if (check) check->scene(world, 0, report);
+    return report.Problems();
+}
+
+TEST_F(AnimatorTest, TheSceneCheckPassesTheCharactersOwnControllers) {
+    MakePlayer();
+    EXPECT_TRUE(ParameterProblems(tw.world).empty());
+    arms->SetController("player/armsAutomatic");
+    EXPECT_TRUE(ParameterProblems(tw.world).empty());
+}
+
+TEST_F(AnimatorTest, TheSceneCheckNamesAKickLegWithoutItsKick) {
+    MakePlayer();
+    kickLeg->GetComponent<Animator>()->SetController("player/camera");
+    const auto problems = ParameterProblems(tw.world);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].message.find("'player/camera' lacks Kick"), std::string::npos)
+        << problems[0].message;
+}
+
+TEST_F(AnimatorTest, TheSceneCheckNamesAControllerWithoutTheDriversParameters) {
+    MakePlayer();
+    cameraRig->SetController("player/kick");
+    const auto problems = ParameterProblems(tw.world);
     // Exactly two problems, Walk and Death of the camera rig, also means that the arms and the
     // kick leg pass. The assert stops the test before the indexing below if the list is shorter.
-    ASSERT_EQ(report.Problems().size(), 2u);
-    EXPECT_EQ(report.Problems()[0].message,
-              "cameraAnimator controller 'player/kick' lacks Walk (bool)");
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].message, "cameraAnimator controller 'player/kick' lacks Walk (bool)");
+    EXPECT_EQ(problems[1].message,
+              "cameraAnimator controller 'player/kick' lacks Death (trigger)");
 }
 
 }  // namespace
